The tests of the main window's tab strip mostly follow the ordinary path and stop just short of its edges. They do not check stepping past either end of the strip, scrolling back after the last tab was picked from the tab list, the remaining ways of closing a locked tab or the game tab, or unlocking a tab again. A regression there could trap the player on a tab or close a page they meant to keep. Please cover these cases in the existing tab tests, without changing the program or loosening any current check.

The tab tests already set up the states I need, but they end just before the interesting edge. The game tab check tries a double click, CloseActiveTab and CloseAllTabs and sees a count of 1. The keyboard check presses Left once and arrives at tab 0. The lock check clicks where the close button would be and then closes all tabs. The narrow window check picks the last entry of the tab list and sees tab 30 active. In each case the next action is the one that would go past a limit, and nobody takes it.

The strip has two different rules for its ends, which is why they deserve explicit checks. The arrow keys come from QTabBar, whose key handling looks for another enabled tab in the given direction and stays put when it finds none. ActivateNeighbour, which stands behind Ctrl+Tab and Ctrl+Shift+Tab, is documented to go round the strip. If somebody unified the two, or got the wrap wrong for a negative step, the present checks would still pass, because the only key they send there is a Left that has a tab to go to.

In the keyboard slot, two tabs are left and tab 0 is active at the end. I press Left again and expect 0, then Right and expect 1, then Right again and still expect 1. From there ActivateNeighbour(1) has to give 0, and ActivateNeighbour(-1) from 0 has to give 1. So the same position, the last tab, answers a step to the right with 1 for the arrow key and with 0 for the neighbour step. Having both in a few consecutive lines makes the difference hard to miss. I also compare the count with 2 at the end, since moving about must not close anything.

The smallest strip is a case of its own. With only the game tab, a step in either direction has to come back to index 0, and a step added without any wrap would produce an invalid index here. I therefore run both steps, 1 and -1, in the first slot and then check that ActiveBrowser is still MainBrowser. That slot is also the right place to ask the bar directly: CloseTab(0) should return false, and CloseInfoTabs should leave the count at 1 and the caption as it is.

For the locked tab, the present lines try only one way of closing it by itself, the click at the close button's place, and they look only at the count. The comment there says that the click only activates the tab, so I also compare the active index with 2. Then I go through the other routes: a double click on the tab, CloseActiveTab while it is active, and CloseTab(2), which should return false. The layout removes a tab only when it is closable, so the count has to stay at 4, and the tab has to be locked and active afterwards.

The lock slot also never takes the lock off again. After CloseAllTabs the locked tab stands at index 1 and is not closable, and the slot ends there. A lock that could not be removed would pass. I open the tab menu on index 1, expect the caption that offers to unlock, call LockActiveTab and expect IsClosable(1) to be true. A second CloseAllTabs then has to bring the count from 2 down to 1, with tab 0 active. I build a new context menu event for this, because the position has to be taken from the tab's new place on the strip.

The narrow window adds scrolling to the wrap. From tab 30, a step of 1 has to reach tab 0, and a step of -1 from there has to return to tab 30 and have it shown. Then I trigger the first entry of the list. That entry should be tab 1, since the list leaves out the game tab and its last entry is tab 30. Tab 1 can only be on the strip when no tab after the game tab is scrolled out, so ShowsScrollLeft must become false, while ShowsScrollRight must be true because 31 tabs still do not fit.

I considered testing CTabLayout alone, since it holds the geometry and the neighbour calculation. That would miss the part that can go wrong here, namely whether the bar, the frame's commands and the keys really reach that calculation. These slots already have a shown frame with the right tabs, so extending them is cheaper than building new ones, and a failure points to the behaviour it belongs to.

I leave out indexes outside the strip, such as closing tab 99, and locking the game tab itself. What the bar promises for those is not settled clearly enough for me to pin it down, and a test should not invent a rule. What I do check follows from the documented behaviour of the bar and its layout, or from QTabBar's own key handling.

Nothing else has to change. The new checks come after the existing ones or between them, at points where they leave the tab count and the active tab as the following lines need them. In particular, the locked tab is still locked when the first CloseAllTabs runs, so the existing expectation of two remaining tabs holds. The calls are public members of the bar, its layout and the frame, so no further include is needed.

@@ -175,6 +175,17 @@
         f.frame->CloseActiveTab();
         f.frame->CloseAllTabs();
         QCOMPARE(bar.Count(), 1);
+        // Asked directly, the bar refuses as well, and the game tab is no information tab.
+        QVERIFY(!bar.CloseTab(0));
+        f.frame->CloseInfoTabs();
+        QCOMPARE(bar.Count(), 1);
+        QCOMPARE(bar.Caption(0), QStringLiteral("Главное"));
+        // With a single tab, a step in either direction comes back to that tab.
+        for (int step : {1, -1}) {
+            bar.ActivateNeighbour(step);
+            QCOMPARE(bar.Active(), 0);
+        }
+        QCOMPARE(f.frame->ActiveBrowser(), f.frame->MainBrowser());
     }
 
     void newTabsFollowTabActivate() {
@@ -221,6 +232,19 @@
         QTest::keyClick(&bar, Qt::Key_Left);
         QCOMPARE(bar.Active(), 0);
         QCOMPARE(f.frame->ActiveBrowser(), f.frame->MainBrowser());
+        // The arrow keys stop at both ends of the strip.
+        QTest::keyClick(&bar, Qt::Key_Left);
+        QCOMPARE(bar.Active(), 0);
+        QTest::keyClick(&bar, Qt::Key_Right);
+        QCOMPARE(bar.Active(), 1);
+        QTest::keyClick(&bar, Qt::Key_Right);
+        QCOMPARE(bar.Active(), 1);
+        // ActivateNeighbour goes round instead: from the last tab to the game tab and back.
+        bar.ActivateNeighbour(1);
+        QCOMPARE(bar.Active(), 0);
+        bar.ActivateNeighbour(-1);
+        QCOMPARE(bar.Active(), 1);
+        QCOMPARE(bar.Count(), 2);
     }
 
     void lockedTabsSurviveCloseAll() {
@@ -246,12 +270,31 @@
         // A locked tab shows no close button: a click there only activates it.
         QTest::mouseClick(&bar, Qt::LeftButton, {}, CloseButton(bar, 2));
         QCOMPARE(bar.Count(), 4);
+        QCOMPARE(bar.Active(), 2);
+        // A double click, the close command and the bar's own CloseTab leave it alone as well.
+        QTest::mouseDClick(&bar, Qt::LeftButton, {}, Middle(bar, 2));
+        QCOMPARE(bar.Count(), 4);
+        f.frame->CloseActiveTab();
+        QCOMPARE(bar.Count(), 4);
+        QVERIFY(!bar.CloseTab(2));
+        QVERIFY(!bar.IsClosable(2));
+        QCOMPARE(bar.Active(), 2);
         // CloseAllTabs removes every tab except the game tab and the locked one. The locked tab
         // becomes index 1 and is still not closable.
         f.frame->CloseAllTabs();
         QCOMPARE(bar.Count(), 2);
         QCOMPARE(bar.Caption(0), QStringLiteral("Главное"));
         QVERIFY(!bar.IsClosable(1));
+        // Unlocked through the tab menu, it is an ordinary tab again and closes with the rest.
+        QContextMenuEvent again(QContextMenuEvent::Mouse, Middle(bar, 1), bar.mapToGlobal(Middle(bar, 1)));
+        QApplication::sendEvent(&bar, &again);
+        f.frame->MainActions()->Menus().TabMenu()->hide();
+        QCOMPARE(lock->text(), QStringLiteral("Разблокировать вкладку"));
+        f.frame->LockActiveTab();
+        QVERIFY(bar.IsClosable(1));
+        f.frame->CloseAllTabs();
+        QCOMPARE(bar.Count(), 1);
+        QCOMPARE(bar.Active(), 0);
     }
 
     void hintsNameWhatIsUnderThePointer() {
@@ -297,6 +340,20 @@
         QCOMPARE(bar.Active(), 30);
         QVERIFY(bar.Layout().tabs[30].shown);
         QVERIFY(bar.Layout().ShowsScrollLeft());
+        // A step past the last tab reaches the game tab. A step back from there reaches the last
+        // tab again and has it on the strip.
+        bar.ActivateNeighbour(1);
+        QCOMPARE(bar.Active(), 0);
+        bar.ActivateNeighbour(-1);
+        QCOMPARE(bar.Active(), 30);
+        QVERIFY(bar.Layout().tabs[30].shown);
+        // The first entry of the list is tab 1. Showing it scrolls the strip all the way back, so
+        // only the scroll-right button is left.
+        bar.TabListMenu()->actions().first()->trigger();
+        QCOMPARE(bar.Active(), 1);
+        QVERIFY(bar.Layout().tabs[1].shown);
+        QVERIFY(!bar.Layout().ShowsScrollLeft());
+        QVERIFY(bar.Layout().ShowsScrollRight());
     }
 
     void stripIsPaintedAndReadAsATabList() {
